The WAV header walk repeats the same low-level steps wherever it meets a chunk. Each place checks that the chunk header fits, compares the tag, and works out the size and body offsets by hand. The rule for finding the chunk after the format is also buried in a nested conditional in the middle of parse_wave. Please simplify this so that a chunk header is read in one place and the format rule can be read on its own. Statuses, offsets and sizes must stay exactly as they are, including for files that rely on the legacy format skip.

The walk deals with chunk headers in two functions, find_data and follows_fact_or_data, and both rebuild the same knowledge. find_data calls has_chunk_header twice, reads the size with u32_at(b, at + 4) twice, and adds CHUNK_HEADER_BYTES to at twice. follows_fact_or_data pairs has_chunk_header with the same two tag comparisons. None of this is wrong today, but the layout of a chunk header is spread over expressions that all have to agree.

There is also an implicit contract between the helpers. tag_at runs memcmp on four bytes without checking bounds, so it is safe only after has_chunk_header has returned true for the same offset. The present code respects that order everywhere, but only because each call site remembers it. I prefer one function that checks the bounds first and then hands back the tag, size and body together, so that the order is written once.

The second awkward spot is in parse_wave. It sets next to HEADER_BYTES, then overwrites it inside an if with a conditional expression. That expression combines a size comparison, a bounds check, a tag check and two casts. There are really three outcomes: a plain format ends at HEADER_BYTES, a larger format whose declared end leads to a "fact" or "data" chunk ends there, and anything else uses the legacy skip. As early returns in a function of its own, those outcomes can be read from top to bottom.

For the header I add a small Chunk struct and a chunk_at function that returns std::optional<Chunk>. An empty optional means that the eight header bytes do not fit, which is exactly the case where has_chunk_header returns false. Two booleans, is_fact and is_data, are enough because the walk asks about no other tag. Keeping the raw offset and adding more accessor helpers would remove some arithmetic, but it would leave the separate bounds check that callers must remember.

In find_data the optional also merges the two TRUNCATED returns. If the first chunk is a "fact", its size is compared with WAVE_FACT_LIMIT and chunk is replaced by the one after its body. After that, a single check for an empty optional covers both a missing first header and a missing second one. The order of failures is preserved, because an oversized "fact" still returns FACT_TOO_LARGE before anything behind it is looked at. A second "fact" after the first still gives NO_DATA, since only one is skipped.

Take a file whose format size is 18, with "data" at offset 38, a data size of 4 and a total length of 50 bytes. The present lines compute declared as 20 + 18 + 0 = 38, accept it because the tag matches, and set data_offset to 46 and data_size to 4. With after_format the sum is the same 38, chunk_at reports is_data with body 46 and size 4, and find_data stores those two values. If offset 38 holds some other tag instead, both forms fall back to 36 + 14 = 50 and look for the chunk there.

Now take a plain format of size 16, followed by a "fact" chunk at 36 with a 4-byte body, in a file that ends at byte 52. The present code moves at to 36 + 8 + 4 = 48, finds only 4 bytes left where 8 are needed, and returns TRUNCATED. The new code gets body 44 from the first chunk_at call, asks for a chunk at 48, receives an empty optional and returns TRUNCATED as well.

The width of the arithmetic matters in the format rule. A format size can be close to the 32-bit maximum, so declared stays a uint64_t and is compared with the buffer size before it is cast to size_t. chunk_at would reject an offset past the end, but on a platform with a 32-bit size_t the cast could wrap before chunk_at sees it. A format size below 16 also keeps taking the legacy skip, because only sizes above PLAIN_FORMAT_SIZE try the declared end. The padding byte for odd sizes stays too, so a size of 19 still leads to offset 40.

after_format reads the size field itself, so parse_wave no longer needs format_size. I give that field's offset the name FORMAT_SIZE_START, next to FORMAT_BODY_START, because the two offsets are now used together in one function. The function expects at least HEADER_BYTES in the buffer. parse_wave returns before this point when the file is shorter, and I state that precondition in a comment.

The public functions keep their signatures, so the sound slots and the fuzz target need no change. The fuzz target already requires that a file cut inside its data does not parse as OK, and that bytes after the data do not count. Beyond that, tests should pin the statuses and data_offset for a correct format size of 18, the legacy skip, an odd format size, two "fact" chunks in a row, and a cut inside the header that follows a "fact". Those expectations should hold equally before and after this refactoring.

@@ -4,6 +4,7 @@
 #include "runtime/sound/wave_file.h"
 
 #include <cstring>
+#include <optional>
 
 namespace runtime {
 
@@ -11,6 +12,7 @@
 
 constexpr size_t HEADER_BYTES = 36;       // RIFF header, "fmt " header, 16 format bytes
 constexpr size_t FORMAT_BODY_START = 20;  // first byte of the format chunk's body
+constexpr size_t FORMAT_SIZE_START = 16;  // the format chunk's size field
 constexpr size_t CHUNK_HEADER_BYTES = 8;
 constexpr uint32_t PLAIN_FORMAT_SIZE = 16;
 // A larger format chunk has always been passed over by 14 bytes: such files keep
@@ -26,33 +28,52 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-bool has_chunk_header(std::span<const uint8_t> b, size_t at) {
-    return at <= b.size() && b.size() - at >= CHUNK_HEADER_BYTES;
-}
+// What a chunk header says, with the place of the body behind it.
+struct Chunk {
+    bool is_fact;
+    bool is_data;
+    uint32_t size;  // of the body, as the header gives it
+    size_t body;    // first byte of the body
+};
 
 bool tag_at(std::span<const uint8_t> b, size_t at, const char (&tag)[5]) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The chunk whose header starts at `at`; empty when that header runs past the end.
+std::optional<Chunk> chunk_at(std::span<const uint8_t> b, size_t at) {
+    if (at > b.size() || b.size() - at < CHUNK_HEADER_BYTES) return std::nullopt;
+    return Chunk{tag_at(b, at, "fact"), tag_at(b, at, "data"), u32_at(b, at + 4),
+                 at + CHUNK_HEADER_BYTES};
+}
+
 // From a chunk header on: one "fact" chunk may come first, then "data" must.
 WaveStatus find_data(std::span<const uint8_t> b, size_t at, WaveInfo& info) {
-    if (!has_chunk_header(b, at)) return WaveStatus::TRUNCATED;
-    if (tag_at(b, at, "fact")) {
-        const uint32_t size = u32_at(b, at + 4);
-        if (size > WAVE_FACT_LIMIT) return WaveStatus::FACT_TOO_LARGE;
-        at += CHUNK_HEADER_BYTES + size;
-        if (!has_chunk_header(b, at)) return WaveStatus::TRUNCATED;
+    std::optional<Chunk> chunk = chunk_at(b, at);
+    if (chunk && chunk->is_fact) {
+        if (chunk->size > WAVE_FACT_LIMIT) return WaveStatus::FACT_TOO_LARGE;
+        chunk = chunk_at(b, chunk->body + chunk->size);
     }
-    if (!tag_at(b, at, "data")) return WaveStatus::NO_DATA;
-    info.data_offset = at + CHUNK_HEADER_BYTES;
-    info.data_size = u32_at(b, at + 4);
+    if (!chunk) return WaveStatus::TRUNCATED;
+    if (!chunk->is_data) return WaveStatus::NO_DATA;
+    info.data_offset = chunk->body;
+    info.data_size = chunk->size;
     // Every byte the header promises must be there: nothing is read or kept past the end.
     if (info.data_size > b.size() - info.data_offset) return WaveStatus::TRUNCATED;
     return WaveStatus::OK;
 }
 
-bool follows_fact_or_data(std::span<const uint8_t> b, size_t at) {
-    return has_chunk_header(b, at) && (tag_at(b, at, "fact") || tag_at(b, at, "data"));
+// Where the chunk after the format starts. The buffer must hold HEADER_BYTES.
+size_t after_format(std::span<const uint8_t> b) {
+    const uint32_t size = u32_at(b, FORMAT_SIZE_START);
+    if (size == PLAIN_FORMAT_SIZE) return HEADER_BYTES;
+    // RIFF pads a chunk of odd size with one byte.
+    const uint64_t declared = FORMAT_BODY_START + uint64_t{size} + (size & 1u);
+    if (size > PLAIN_FORMAT_SIZE && declared <= b.size()) {
+        const std::optional<Chunk> chunk = chunk_at(b, static_cast<size_t>(declared));
+        if (chunk && (chunk->is_fact || chunk->is_data)) return static_cast<size_t>(declared);
+    }
+    return HEADER_BYTES + LEGACY_FORMAT_SKIP;
 }
 
 WaveStatus check_format(const WaveInfo& info) {
@@ -75,23 +96,13 @@
 WaveInfo parse_wave(std::span<const uint8_t> file) {
     WaveInfo info;
     if (file.size() < HEADER_BYTES) return info;
-    const uint32_t format_size = u32_at(file, 16);
     info.file_channels = u16_at(file, 22);
     info.channels = info.file_channels >= 2 ? 2 : 1;
     info.rate = u32_at(file, 24);
     info.block_align = u16_at(file, 32);
     info.bits = u16_at(file, 34);
 
-    size_t next = HEADER_BYTES;
-    if (format_size != PLAIN_FORMAT_SIZE) {
-        // RIFF pads a chunk of odd size with one byte.
-        const uint64_t declared = FORMAT_BODY_START + uint64_t{format_size} + (format_size & 1u);
-        next = format_size > PLAIN_FORMAT_SIZE && declared <= file.size() &&
-                       follows_fact_or_data(file, static_cast<size_t>(declared))
-                   ? static_cast<size_t>(declared)
-                   : HEADER_BYTES + LEGACY_FORMAT_SKIP;
-    }
-    info.status = find_data(file, next, info);
+    info.status = find_data(file, after_format(file), info);
     if (info.status != WaveStatus::OK) return info;
     info.status = check_format(info);
     if (info.status != WaveStatus::OK) return info;
